The opening comment of the printing tests says that the calculator prints its load card to a file or a FIFO, yet no test here prints to a FIFO. A user who points `-P` at a named pipe, so that another program can pick up the cards, relies on something unchecked. Cover a run that prints two cards, and check that the pipe's reader gets both complete and in order.

The opening comment promises printing "to a file or a FIFO", but the includes below it bring in neither `mkfifo` nor `open`, and the suite has no case with a named pipe. The neighbouring case reads `card.txt` back with `testsupport::readFile` once the program has ended, which covers a regular file. A FIFO behaves differently: it keeps nothing on disk, it needs a reader, and its bytes can be read once. A program that prints correctly to a regular file could still fail on a pipe, for example by seeking or truncating, and this suite would not notice.

I add one case on the existing fixture that creates a FIFO in the scratch folder, passes its path with `-P` and prints two cards in one run. The first is for 300 yards and the second for 80, so the two texts differ and a repeated or swapped card shows up. Extending the regular file case would be shorter, but it could not share its read-back: `readFile` after the program has ended would open the pipe afresh, with no writer left and the data already gone. The new case therefore needs its own read end, held open for the whole run.

How that read end is opened matters. A plain blocking `open` for reading waits for a writer, and the test would hang before it starts the program. With `O_NONBLOCK` the open returns at once, and a reader exists before the program first touches the path. `O_CLOEXEC` keeps the descriptor out of the calculator, which would otherwise hold a read end of its own pipe. A small local struct closes the descriptor, because a failing `ASSERT_` macro returns from the test early.

I read the pipe after `waitExit`. The two cards come to roughly a kilobyte, far below the usual pipe capacity on Linux, so the program can write both without the test draining the pipe in between. The bytes stay buffered while the read end is open, even after the writer has gone. By then no writer is left, so `read` returns the buffered data and then 0, and the loop ends without a timeout. If the calculator reports a failure instead of printing, the wait inside `answerAnotherBullet` fails and prints the screen.

The test should pin down the exact bytes. After the 300 yard card the expected text holds "2245" and "  7.4 inch Drop  at 300 yards.", and the 80 yard card follows directly. Today a program that sent only the first card into a pipe passes this suite; with the new case the comparison fails because the second half is missing. I also check that the path is still a FIFO, so replacing it with a regular file is caught. That the calculator accepts a FIFO at all I take from the opening comment, so the new case still has to be run against it.

@@ -1,9 +1,12 @@
 // The load card on today's printers: the real calculator in a pty printing through a private CUPS
 // scheduler, to a file or a FIFO, and what it reports when the printer cannot take the card.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -394,6 +397,35 @@
     EXPECT_EQ(testsupport::readFile(workDir + "/card.txt"), workedCard(false));
 }
 
+// A FIFO hands its reader the cards of a run whole and in order, here for 300 yards and then for 80.
+TEST_F(PrintingTest, AFifoHandsItsReaderBothCardsOfARun) {
+    const std::string fifo = (scratch.path / "cards").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Reader {
+        int fd;
+        ~Reader() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    // Open before the program starts, without waiting for a writer, and not inherited by the program.
+    const Reader reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(startProgram({"-P", fifo}));
+    ASSERT_NO_FATAL_FAILURE(printCard(false));
+    ASSERT_NO_FATAL_FAILURE(dialog::answerAnotherBullet(*term, "Y"));
+    ASSERT_NO_FATAL_FAILURE(printCard(true));
+    ASSERT_NO_FATAL_FAILURE(dialog::answerAnotherBullet(*term, "N"));
+    ASSERT_TRUE(term->waitExit());
+    EXPECT_TRUE(term->exitedWith(0)) << term->exitDescription();
+    // The pipe holds both cards while the read end is open; with the writer gone they end in EOF.
+    std::string received;
+    char piece[4096];
+    for (ssize_t got; (got = ::read(reader.fd, piece, sizeof piece)) > 0;)
+        received.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(received, workedCard(false) + workedCard(true));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // The offer to print again is a key wait like any other: a signal there ends the run by its own
 // default action and Ctrl+C is one of the "other keys" (status 1, as at "Hit any key"), each with the
 // terminal given back.
